The drawing layer handles its two kinds of raster by different rules. A picture gets its size only once its pixels exist. The off-screen surface records its new width and height first, so a failed allocation leaves its size, pixels and GDI header contradicting each other. Creating the surface should either succeed completely or leave the previous surface as it was, with the exception still reaching the caller. While this part is reworked, image construction and row layout should each be stated once, and drawing should no longer cast away const. Successful calls must give the same results as today.

The drawing layer has two producers of rasters, and they follow different rules. guiimagecreate fills px first and sets w and h afterwards, so a picture that reaches a caller always has a size that matches its pixels. surfacecreate does the reverse: it writes s.image.w and s.image.h, then calls px.assign, and fills in the BITMAPV4HEADER last. If assign throws, the function leaves with the first step done and the last one not started.

A concrete case shows the damage. Suppose the surface is 1920 by 1080 and surfacecreate(3840, 2160) cannot get its 33,177,600 bytes. Under the present lines w and h are already 3840 and 2160, while the header still says width 1920 and height -1080. The px vector holds whatever the library leaves behind after a failed assign. Anything that trusts w and h afterwards works from figures that describe no existing raster.

The first creation has the same weakness. If it fails, the surface reports the requested size although it has no pixels, and its header is still all zeros. app/loop.cpp takes its screen size from guiimagewidth(nullptr) and guiimageheight(nullptr), so the recorded size matters outside the toolkit too. Start-up is probably the usual moment for this call, but the function itself does not prevent a second one.

The cure is to build the new surface aside and install it only when it is complete. I want a local GuiImage with its pixels and size, then a header derived from that image, and only then the two assignments into state.surface. Moving a GuiImage moves its vector and copies two ints, and copying the header copies a plain struct, so neither of the last two steps can fail. For the 3840 by 2160 example, the exception now leaves w at 1920, h at 1080, the header at 1920 and -1080, and the old pixels in place.

I considered merely moving the two size assignments below px.assign, which would be a smaller change. It is not enough, because assign works on the live vector, and the standard does not promise that its old contents survive a failed reallocation. Size and pixels could still disagree after a failure. Only a separate vector gives a clean all-or-nothing result.

I also considered catching std::bad_alloc in surfacecreate, as guiimagecreate does. But guiimagecreate can answer with nullptr, whereas surfacecreate returns void and would hide the failure from its caller. The exception therefore keeps propagating as it does today, and only the state it leaves behind changes. Inventing a smaller fallback surface would be worse, since callers would silently get a wrong screen size.

Once the surface is built aside, both producers need the same step: allocate, fill, then set w and h. I put that in guiimagebuild, which returns a GuiImage by value and lets exceptions through. guiimagecreate keeps its clamping and its pixel limit, wraps the call in its existing try block, and still returns nullptr on std::bad_alloc. The manual delete on the failure path disappears, because there is no half-made heap object to clean up. The std::nothrow form of new can go as well: if the small GuiImage object itself cannot be allocated, the same catch handles it.

The clamping must stay with the two callers, because it differs on purpose. guiimagecreate(-3, 17, 0) gives an image with w 0, h 17 and no pixels, and it must go on doing so. surfacecreate(0, -5) gives a 1 by 1 surface with one opaque black pixel, header width 1, header height -1 and a bV4SizeImage of 4. Both results are the same under the new lines, since guiimagebuild takes sizes that are already clamped.

The header code becomes a function of the image it describes, guidescribe. Today it reads from s.image and writes into s.header, which ties it to the live surface and forces the order I am trying to change. The fields and constants stay the same, and value initialisation of the local header replaces the memset. The comment on BI_RGB and the colour masks remains correct and stays beside the code it explains.

Two smaller irregularities belong to the same rework. guitarget offers only a const view, so guisetpixel has to strip const with a const_cast before it writes. A second overload that takes GuiImage* and returns GuiImage& removes the cast, and guigetpixel keeps using the const one through its const pointer. The rule that rows follow each other without gaps is also written out separately in guipixelindex and surfacecopy. guirowstart now states it once: in an image 4 pixels wide, row 1 starts at index 4, so position (2, 1) still maps to index 6.

There is a cost to accept. While a surface is being replaced, the old and the new pixels exist at the same time, so the example above briefly needs another 8,294,400 bytes for the old surface. On the first creation the old vector is empty and nothing extra is held. Re-creating a surface at an unchanged size now also yields a new pixel address. That should be harmless, because surfacelock hands the pointer out for one StretchDIBits only, and the header stays at the same address in state.surface.

A test should create a small surface, write a recognisable pixel, make the next pixel allocation fail through a controlled operator new, and expect the exception. It should then find the old width, height, header fields and the marked pixel unchanged. A second check should create a surface successfully and compare bV4Width, bV4Height and bV4SizeImage with the image. The existing checks on picture sizes, on positions outside the image and on the surface matching the screen metrics need no change.

@@ -8,26 +8,35 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Larger pictures are refused: w * h * 4 must not wrap in a 32-bit process,
 // and no screen needs more.
 const long long guimaximagepixels = 64LL * 1024 * 1024;
 
+namespace {
+
+// Every raster is made here, its size set only once its pixels exist. The
+// caller has clamped the size; a failed allocation throws.
+GuiImage guiimagebuild(int width, int height, uint32_t fill) {
+    GuiImage image;
+    image.px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    image.w = width;
+    image.h = height;
+    return image;
+}
+
+}  // namespace
+
 GuiImage* guiimagecreate(int width, int height, uint32_t fill) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (static_cast<long long>(width) * height > guimaximagepixels) return nullptr;
-    GuiImage* image = new (std::nothrow) GuiImage;
-    if (!image) return nullptr;
     try {
-        image->px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+        return new GuiImage(guiimagebuild(width, height, fill));
     } catch (const std::bad_alloc&) {
-        delete image;
         return nullptr;
     }
-    image->w = width;
-    image->h = height;
-    return image;
 }
 
 void guiimagefree(GuiImage* image) { delete image; }
@@ -39,7 +48,14 @@
 
 namespace {
 
+// The raster a call works on: the given image, or the surface for null.
+GuiImage& guitarget(GuiImage* target) { return target ? *target : state.surface.image; }
 const GuiImage& guitarget(const GuiImage* target) { return target ? *target : state.surface.image; }
+
+// Index of the first pixel of a row: rows follow each other without gaps.
+size_t guirowstart(const GuiImage& image, long long row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(image.w);
+}
 
 // Maps a position to a pixel index, or -1 outside. NaN fails both tests.
 long long guipixelindex(const GuiImage& image, float x, float y) {
@@ -48,7 +64,7 @@
     long long col = static_cast<long long>(std::floor(x));
     long long row = static_cast<long long>(std::floor(y));
     if (col >= image.w || row >= image.h) return -1;
-    return row * image.w + col;
+    return static_cast<long long>(guirowstart(image, row)) + col;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 int guiimageheight(const GuiImage* image) { return guitarget(image).h; }
 
 void guisetpixel(GuiImage* target, float x, float y, uint32_t colour) {
-    GuiImage& image = const_cast<GuiImage&>(guitarget(target));
+    GuiImage& image = guitarget(target);
     long long at = guipixelindex(image, x, y);
     if (at >= 0) image.px[static_cast<size_t>(at)] = colour;
 }
@@ -70,29 +86,39 @@
     return at < 0 ? -1 : static_cast<int64_t>(image.px[static_cast<size_t>(at)]);
 }
 
-void guicore::surfacecreate(int width, int height) {
-    guicore::GuiSurface& s = state.surface;
-    s.image.w = width > 0 ? width : 1;
-    s.image.h = height > 0 ? height : 1;
-    s.image.px.assign(static_cast<size_t>(s.image.w) * static_cast<size_t>(s.image.h), 0xFF000000u);
+namespace {
 
+// The header through which GDI reads the pixels of an image.
+BITMAPV4HEADER guidescribe(const GuiImage& image) {
     // Plain 32-bit top-down BI_RGB, so StretchDIBits reads the 0xAARRGGBB
     // pixels as blue, green, red, unused bytes; with BI_RGB the masks are
     // ignored by GDI, and they name those byte positions anyway.
-    BITMAPV4HEADER& h = s.header;
-    std::memset(&h, 0, sizeof h);
+    BITMAPV4HEADER h = {};
     h.bV4Size = sizeof(BITMAPV4HEADER);
-    h.bV4Width = s.image.w;
-    h.bV4Height = -s.image.h;
+    h.bV4Width = image.w;
+    h.bV4Height = -image.h;
     h.bV4Planes = 1;
     h.bV4BitCount = 32;
     h.bV4V4Compression = BI_RGB;
-    h.bV4SizeImage = static_cast<DWORD>(s.image.w) * static_cast<DWORD>(s.image.h) * 4;
+    h.bV4SizeImage = static_cast<DWORD>(image.w) * static_cast<DWORD>(image.h) * 4;
     h.bV4RedMask = 0x00FF0000;
     h.bV4GreenMask = 0x0000FF00;
     h.bV4BlueMask = 0x000000FF;
     h.bV4AlphaMask = 0xFF000000;
     h.bV4CSType = 0x73524742;   // LCS_sRGB
+    return h;
+}
+
+}  // namespace
+
+// The new surface is complete before it replaces the old one: when its
+// pixels cannot be allocated, the exception leaves the old size, pixels and
+// header as they were.
+void guicore::surfacecreate(int width, int height) {
+    GuiImage image = guiimagebuild(std::max(width, 1), std::max(height, 1), 0xFF000000u);
+    BITMAPV4HEADER header = guidescribe(image);
+    state.surface.image = std::move(image);
+    state.surface.header = header;
 }
 
 // Opaque copy to the top-left corner; only the part that fits is copied.
@@ -102,7 +128,7 @@
     int h = std::min(image.h, s.h);
     if (w <= 0 || h <= 0) return;
     for (int row = 0; row < h; ++row)
-        std::memcpy(&s.px[static_cast<size_t>(row) * s.w], &image.px[static_cast<size_t>(row) * image.w],
+        std::memcpy(&s.px[guirowstart(s, row)], &image.px[guirowstart(image, row)],
                     static_cast<size_t>(w) * 4);
 }
 
